The session tests check less than they promise. The test whose name says that Quit removes the file list looks only at the list's first entry and never quits. The export/import test and the menu deletion test compare only card names in the files, so a card that loses its phone number or address on the way still passes. Please have these tests show that the list is gone after quitting while the cards remain, and that moving a card to another file or deleting one keeps the contents of the cards concerned, not just their names.

The clearest gap is in WritesTheFileListAndQuitRemovesIt. It builds the main screen on two numbered cards, compares the first twelve characters of WRENFILE with "WREN     WFL", and ends there. Nothing in it quits, so the second half of its name is an unchecked claim. If quitting stopped deleting the list, this test would still be green.

The other two tests share a subtler weakness: they look at card files through test::cardNames, which returns only names. A card record is 208 bytes in nine fields, and the name takes just the first 32 of them. The export test even gives Able the phone number "555-0001", but its file checks only compare name lists and its screen check reads four columns that hold "Able". The phone number is set up and then never examined.

To make a lost or swapped field show, each field needs a distinct text. I want a helper that puts the card's name and the field's number into the eight form fields, then sets the plain name over the first. For Able, the address becomes "Able 1", zip "Able 4" and phone1 "Able 5". These texts fit even the narrowest form field, zip with its ten characters, so nothing is cut. Because the name is part of the text, a field taken from the wrong card is also caught. Extending test::card would be the obvious alternative, but it is shared by other tests and takes only a phone number and a note, so a local helper is the better place.

Reading back needs a second small helper that takes the n-th 208-byte slice of the file and turns it into a CardRecord. I prefer readWholeFile to opening a CardFile here, because CardFile::open creates a file that does not exist, and a check should not create what it is looking for. readWholeFile is already used in this file for WRENFILE. The record type is now used directly, so its header belongs among the includes.

For the export test, take an import that drops phone1. The present checks see the names Able and Zed in CLUB.WFL and pass. With the filled card, the field loop expects "Able 5" followed by twelve spaces, finds eighteen spaces instead, and fails. I compare the eight form fields of the imported card rather than the whole record, because Program describes its import buffer as the exported card's eight fields; the noteFile field is not part of that, and the test should not promise anything about it.

Two more cards in that test deserve a full comparison. Zed starts as the only record of CLUB.WFL and ends up second, after Able, so it has to move, and its whole record should survive that. Able in WREN.WFL should be unchanged, since the existing comment says that export copies the card. Both can be compared as complete records, because neither passes through the import buffer.

The existing deletion test leaves a single card, so it says little about how the remaining records close up. I leave it as it is and add a case with Able, Baker and Cole, using the same keys. Suppose a faulty deletion moved only the 32-byte names up: the names would read Baker and Cole, and a names-only check would pass, while the first record would still have the address "Able 1" where "Baker 1" belongs. Comparing whole records at positions 1 and 2 catches this. The names are still compared first, which also settles that two cards are left.

For quitting, I call quitProgram directly after the main screen has run. The Alt-Q entry in the table is the other route, but the command behind it probably asks for confirmation, and I would have to check its dialogue before scripting it. quitProgram is declared as closing everything and deleting the file list, which is exactly what the test's name is about. The list is read before the call, so the test proves that the file was there and then went.

After the call I check three things: WRENFILE no longer exists, the card file is closed, and WREN.WFL still lists "Card 01" and "Card 02". The last one matters because a cleanup that removed too much would otherwise look like success. I do not compare the screen after quitting, since that is a separate matter from the files. All existing expectations stay in place, and no program code has to change; the cases only hold the program to what its declarations already say.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/card_record.h"
 #include "platform/files/files.h"
 #include "session/dispatch_table.h"
 #include "session/main_loop.h"
@@ -20,6 +21,21 @@
 using Running = test::MainScreenSession;
 
 std::vector<CardRecord> named(const Names& names) { return test::namedCards(names); }
+
+// A card with a text of its own in each form field ("Able 5" in field 5), so that a field that
+// is lost, or taken from another field or card, shows.
+CardRecord filledCard(const std::string& name) {
+  CardRecord card;
+  for (CardField f : formFields) card.set(f, name + " " + std::to_string(static_cast<int>(f)));
+  card.set(CardField::name, name);
+  return card;
+}
+
+// Card n of a card file, counted from 1, as its bytes stand in the file.
+CardRecord cardInFile(const std::string& fileName, std::size_t n) {
+  const std::size_t length = cardRecordLength;
+  return CardRecord::fromWhole(readWholeFile(fileName).substr((n - 1) * length, length));
+}
 
 TEST(DispatchTable, ThirtyEntriesInTheirOrder) {
   const auto& table = dispatchTable();
@@ -45,6 +61,18 @@
   EXPECT_EQ(s.row(1, 35, 45), "CARDS:  1  ");
 }
 
+TEST(MenuChoice, DeleteKeepsTheOtherCardsWhole) {
+  const CardRecord baker = filledCard("Baker");
+  const CardRecord cole = filledCard("Cole");
+  Running s({filledCard("Able"), baker, cole});
+  s.script.text("/cd").text("y").key(keys::enter).idle(0.1);
+  s.run();
+  ASSERT_EQ(test::cardNames("WREN.WFL"), (Names{"Baker", "Cole"}));
+  // Both cards moved up by one place, with all their fields.
+  EXPECT_EQ(cardInFile("WREN.WFL", 1).whole(), baker.whole());
+  EXPECT_EQ(cardInFile("WREN.WFL", 2).whole(), cole.whole());
+}
+
 TEST(MenuChoice, EscRunsNothingAndRestoresRowOne) {
   Running s(test::numberedCards(3));
   s.script.idle(0.1);
@@ -59,8 +87,10 @@
 }
 
 TEST(ExportImport, CardMovesToAnotherFile) {
-  Running s({test::card("Able", "555-0001"), test::card("Baker")});
-  test::writeCardFile("CLUB.WFL", {test::card("Zed")});
+  const CardRecord able = filledCard("Able");
+  const CardRecord zed = filledCard("Zed");
+  Running s({able, test::card("Baker")});
+  test::writeCardFile("CLUB.WFL", {zed});
   // Export Able, open CLUB through Create File, import there.
   s.script.key(keys::ctrl('e')).key(keys::alt('c')).text("club").key(keys::enter);
   // Tab and Ctrl-I are the same character, code 9, so this reaches the import entry.
@@ -70,7 +100,15 @@
   EXPECT_EQ(test::cardNames("CLUB.WFL"), (Names{"Able", "Zed"}));
   // Export copies the card, so the source file still has Able.
   EXPECT_EQ(test::cardNames("WREN.WFL"), (Names{"Able", "Baker"}));
+  EXPECT_EQ(cardInFile("WREN.WFL", 1).whole(), able.whole());
   EXPECT_EQ(s.row(15, 12, 15), "Able");
+  // The import carries the eight form fields, not the name of a note file.
+  const CardRecord imported = cardInFile("CLUB.WFL", 1);
+  for (CardField f : formFields) {
+    EXPECT_EQ(imported.get(f), able.get(f)) << "field " << static_cast<int>(f);
+  }
+  // Zed made room for Able and is otherwise as it was.
+  EXPECT_EQ(cardInFile("CLUB.WFL", 2).whole(), zed.whole());
 }
 
 TEST(RebuildMainScreen, WritesTheFileListAndQuitRemovesIt) {
@@ -79,6 +117,11 @@
   s.run();
   // The name is padded to eight characters, then come a space and the extension: twelve in all.
   EXPECT_EQ(readWholeFile("WRENFILE").substr(0, 12), "WREN     WFL");
+  quitProgram(s.program);
+  EXPECT_FALSE(fileExists("WRENFILE"));
+  EXPECT_FALSE(s.program.cardFile.isOpen());
+  // The list goes, the cards stay.
+  EXPECT_EQ(test::cardNames("WREN.WFL"), (Names{"Card 01", "Card 02"}));
 }
 
 }  // namespace
